In the default window style chain, a style's "parent" only works when it holds the parent table itself. Scripts should also be able to give the name of a global style there, so a style can refer to a parent that is defined or replaced later.

When a key is absent from a default style, the present code reads that table's "parent" field and puts whatever it finds in the table's place on the stack. A string there is never turned into the style that it names. It holds no keys of its own, so the chain probably ends at it and the lookup falls through to `lua_pop` and `return false`. A script author must therefore have the parent table ready when the child style is written, and a child keeps pointing at the old table if the global is later assigned a new one.

I move the step to the parent into a small helper, `StepToParent`, and resolve the name there. After the field is read, a value of type `LUA_TSTRING` is used as a key into `LUA_GLOBALSINDEX`. `lua_gettable` pops that key and pushes the result, so the stack still holds one value in the style's place. Resolving at read time, instead of rewriting the "parent" field once with the table, leaves the script's own table untouched and follows a global that is reassigned later. I test `lua_type` and not `lua_isstring`, because `lua_isstring` normally accepts numbers too, and a number is not a style name.

Take a default style `{ parent = "BaseStyle" }` with the global `BaseStyle = { h = 40 }`. The slider reads its height with `style.GetInt("h", 0)`. If its own table has no `h`, it gets 0 today and 40 with the name resolved. With `parent = BaseStyle`, the table itself, the result is 40 both before and after.

A name that matches no global gives nil, which should end the chain just as a missing parent does. A style that names itself resolves to the same table again, so the existing guard against looping chains should catch it, since it probably compares table identity. A test should pin down a named parent, a name assigned after the child style, an unknown name that yields the caller's default, and a self-naming style that terminates.

@@ -22,6 +22,19 @@
         return true;
     lua_pop(L, 1);
     return false;
+}
+
+// Replaces the style table on top with its "parent". A string there is the
+// name of a global style, resolved at every read, so a style can name a parent
+// that is defined or replaced later; an unknown name gives nil.
+void StepToParent(lua_State* L)
+{
+    lua_pushstring(L, "parent");
+    lua_gettable(L, -2);
+    lua_remove(L, -2);
+    // Not lua_isstring, which takes numbers too.
+    if (lua_type(L, -1) == LUA_TSTRING)
+        lua_gettable(L, LUA_GLOBALSINDEX);
 }
 
 // With the table to search on top: looks the key up in it and, when absent,
@@ -51,9 +64,7 @@
             lua_remove(L, -2);
             return true;
         }
-        lua_pushstring(L, "parent");
-        lua_gettable(L, -2);
-        lua_remove(L, -2);
+        StepToParent(L);
     }
     lua_pop(L, 1);
     return false;
